When a save file member is rejected, the warning names the member and the kind of value expected, but not what was found. For a list it does not say which element was at fault, and an integer too large for an int is reported as "not a list of whole numbers".

Make each such warning also show the rejected value and, for a list's element, its position. Long texts should be shortened, and nested lists and objects described rather than printed. The list-of-integers message should mention the range. Which values are accepted, and what the defaults become, must not change.

Every rejected member ends in `KeptDefault`, which receives only the member's name and a phrase for the expected kind. The warning it builds therefore says what the reader wanted, never what it got. The rejected JSON value is at hand in every caller, because each reader holds the pointer `j` when it gives up, but that value is dropped before the message is written.

The loss matters because the member keeps its default, so the warning is the main clue to what went wrong. "Not a whole number" can mean a null, a quoted number or a fraction, and these point to different mistakes. The player's money, for example, goes through `ReadClamped` under the name `moneyQuan`. If the file holds the text "250" there, the present warning is `save file: member "moneyQuan" is not a whole number; it keeps its default`. With the value included, the same line ends in `(found "250")`, and the quotes show at once that the number was stored as a text.

`ReadArray` is the worse case. It folds the array check and all element checks into the single flag `readable`, and by the time the flag is tested, the index of the bad element is gone. For a list of integers stored as `[1, 2, null, 4]`, the warning says only that the member is not a list of whole numbers, although three of its four elements are fine. I want that warning to end in `(found null at index 2)`.

To get there I replace the flag with two early exits. A member that is not an array is reported itself, and otherwise an indexed loop stops at the first element that `ok` refuses and reports that element with its index. The loop still finishes before `stored` is created, so one bad element keeps the entire default as it does now. There is also still one warning per rejected list, since the function returns at the first failure. Listing every bad element would be possible, but a list with hundreds of wrong entries would then flood the log, and the first one is normally enough to find the cause.

I pass the JSON value into `KeptDefault` and format it there, through a small helper, instead of letting each reader build its own text. The readers then keep their one-line rejection, and the wording cannot drift between them. The position is an optional last argument, because only list elements have one. A simpler choice would be to print just the JSON type name, but that would hide the useful part: for an out-of-range integer, "number" says nothing, while 2147483648 explains the refusal.

That integer also exposes a misleading phrase. The scalar int reader says "a whole number in range", but the list reader says "a list of whole numbers" while checking its elements with `IsInt`, which judges the int range too, as the scalar phrase suggests. Once the value is shown, a message claiming that 2147483648 is not a whole number would look plainly wrong. I therefore bring the list phrase in line with the scalar one. `ReadClamped` keeps "a whole number" without a range, because it clamps large values instead of refusing them.

Printing arbitrary save data needs some limits. A nested list or object can be large, so I do not serialise it: a list is described by its length and an object simply as an object. A text can be long too, so anything over 40 characters in its printed form is cut there and followed by three dots. For a text of 100 plain letters that gives the opening quote, the first 39 letters and the dots.

The remaining values go through `dump` with ASCII escaping on. A line break inside a text then appears as an escape, so the warning stays on one line, and the cut cannot land inside a multi-byte UTF-8 character. At worst it splits an escape sequence, which is harmless in a log line. I also choose the `replace` error handler, because by default `dump` throws on invalid UTF-8, and a reader that is only issuing a warning must not start throwing.

I append the new information after "it keeps its default" in parentheses, so the sentence people already know stays at the front. The exception is the added "in range" for integer lists. A test that looks for the member's name in the warning keeps working, but one that compares a whole warning line would not, so the existing save file tests still have to be checked for that.

A test should capture the log through a sink and pin down a scalar rejection with a quoted number, a list with a null at index 2, and a list holding 2147483648. It should also cover a text long enough to be cut and a member that holds an object where a list is expected. Each case should confirm that exactly one warning is written and that the target still holds its default.

@@ -63,9 +63,28 @@
   auto it = obj.find(name);
   return it == obj.end() ? nullptr : &*it;
 }
-void KeptDefault(const char* name, const char* kind) {
+// The most characters of a rejected value that a warning shows.
+constexpr size_t kFoundLimit = 40;
+// A rejected value as the warning shows it. Lists and objects are described, not printed, since
+// one may fill most of the file.
+std::string Found(const engine::Json& j) {
+  if (j.is_array()) return "a list of length " + std::to_string(j.size());
+  if (j.is_object()) return "an object";
+  // Escaped to ASCII: a line break in a text does not break the warning's line, and the cut below
+  // never splits a UTF-8 character. Invalid UTF-8 is replaced, where the default would throw.
+  std::string text = j.dump(-1, ' ', true, engine::Json::error_handler_t::replace);
+  if (text.size() > kFoundLimit) {
+    text.resize(kFoundLimit);
+    text += "...";
+  }
+  return text;
+}
+// `found` is the value that was refused. `where` places it inside the member, as " at index 2"
+// does for a list's element; it stays empty when the member itself was refused.
+void KeptDefault(const char* name, const char* kind, const engine::Json& found,
+                 const std::string& where = "") {
   engine::Log::Warning(std::string("save file: member \"") + name + "\" is not " + kind +
-                       "; it keeps its default");
+                       "; it keeps its default (found " + Found(found) + where + ")");
 }
 // A whole number, also when it was written as a float (5.0).
 std::optional<double> WholeNumber(const engine::Json& j) {
@@ -100,11 +119,11 @@
                Check ok, const char* kind) {
   const engine::Json* j = Member(obj, name);
   if (!j) return;
-  bool readable = j->is_array();
+  if (!j->is_array()) return KeptDefault(name, kind, *j);
   // The elements are checked before one is copied, so a single bad entry keeps the entire default.
-  if (readable)
-    for (const auto& e : *j) readable = readable && ok(e);
-  if (!readable) return KeptDefault(name, kind);
+  // The warning shows the first bad entry and its index.
+  for (size_t i = 0; i < j->size(); ++i)
+    if (!ok((*j)[i])) return KeptDefault(name, kind, (*j)[i], " at index " + std::to_string(i));
   std::vector<T> stored;
   stored.reserve(j->size());
   for (const auto& e : *j) stored.push_back(Element<T>(e));
@@ -119,20 +138,20 @@
 void Read(const engine::Json& obj, const char* name, bool& value) {
   const engine::Json* j = Member(obj, name);
   if (!j) return;
-  if (!j->is_boolean()) return KeptDefault(name, "true or false");
+  if (!j->is_boolean()) return KeptDefault(name, "true or false", *j);
   value = j->get<bool>();
 }
 void Read(const engine::Json& obj, const char* name, int& value) {
   const engine::Json* j = Member(obj, name);
   if (!j) return;
-  if (!IsInt(*j)) return KeptDefault(name, "a whole number in range");
+  if (!IsInt(*j)) return KeptDefault(name, "a whole number in range", *j);
   value = AsInt(*j);
 }
 void ReadClamped(const engine::Json& obj, const char* name, int& value, int lo, int hi) {
   const engine::Json* j = Member(obj, name);
   if (!j) return;
   std::optional<double> d = WholeNumber(*j);
-  if (!d) return KeptDefault(name, "a whole number");
+  if (!d) return KeptDefault(name, "a whole number", *j);
   // The clamp happens in double, before the cast, so 1e12 with lo 0 and hi 100 gives 100. lo must
   // not exceed hi, as std::clamp requires.
   value = static_cast<int>(std::clamp(*d, double(lo), double(hi)));
@@ -140,17 +159,17 @@
 void Read(const engine::Json& obj, const char* name, double& value) {
   const engine::Json* j = Member(obj, name);
   if (!j) return;
-  if (!j->is_number()) return KeptDefault(name, "a number");
+  if (!j->is_number()) return KeptDefault(name, "a number", *j);
   value = j->get<double>();
 }
 void Read(const engine::Json& obj, const char* name, std::string& value) {
   const engine::Json* j = Member(obj, name);
   if (!j) return;
-  if (!j->is_string()) return KeptDefault(name, "a text");
+  if (!j->is_string()) return KeptDefault(name, "a text", *j);
   value = j->get<std::string>();
 }
 void Read(const engine::Json& obj, const char* name, std::vector<int>& value, size_t minLength) {
-  ReadArray(obj, name, value, minLength, IsInt, "a list of whole numbers");
+  ReadArray(obj, name, value, minLength, IsInt, "a list of whole numbers in range");
 }
 void Read(const engine::Json& obj, const char* name, std::vector<bool>& value, size_t minLength) {
   ReadArray(
